When one of the site rule tests fails, its message often does not say what went wrong. A check that wants a refusal reads the error even if the call was accepted, a refused call that should have passed shows none of its sentence, and inputs made of blanks, control characters or broken UTF-8 are printed raw. A failed comment check prints up to several thousand bytes per side. Failures in these checks should show the input readably, what came back and what was wanted, and an address that does not parse should not hide the addresses after it. What is checked stays as strict as today.

The rules these tests check are small functions from strings to strings, so the assertions are easy to write, but their failure output is weak in the places where it matters most. I want to improve what a failing check says without changing which results count as correct.

The most serious case is the refusals. `bearer_header` and `prepare_site_call` return a `std::expected`, and the tests compare `.error()` directly with the wanted sentence. That is sound only while the call really refuses. If a regression makes it accept the input, `.error()` is called on an object that holds a value, which is undefined behaviour. The check would then report garbage or crash, in exactly the situation it exists to catch.

The opposite direction has a milder problem. `bearer_header(kToken).value()` throws `std::bad_expected_access` when the token is refused. The exception ends the test body, so the later inputs are not tried, and its `what()` text does not contain the sentence that explains the refusal. `ASSERT_TRUE(call)` and `ASSERT_TRUE(with_token)` have the same gap: they say that the result was false, although the reason is sitting in `call.error()`.

I solve this with two functions that return `testing::AssertionResult`. `refused_with` looks at whether there is a value before it touches the error, and `accepted_as` does the reverse. Take the input `"a\nb"` and suppose `bearer_header` wrongly accepts it. Under the present lines the result is undefined. Under the new ones the message reads `accepted, giving "Bearer a\x0Ab"`, which names the fault at once.

I considered placing `ASSERT_FALSE(result)` before every comparison instead. That would avoid the undefined call, but it needs a named variable for each of the five refusal checks, it stops the test at the first failure, and it still does not show what was accepted. Returning an `AssertionResult` keeps each check on one line, and `EXPECT_TRUE` already prints the expression that failed, so the arguments of the call appear in the output as well.

`refused_with` has to describe two kinds of accepted value, a header string and a `SiteCall`. A small overload pair named `accepted` covers that: the string itself is shown, in quotes and escaped, and a `SiteCall` is shown by the URL of the request it built. For an address that should not have produced a request, that URL is the most useful fact.

The second weakness is how inputs are printed. The loops stream the raw text of the case. In `SiteBase` the empty string prints as nothing, the case of blanks prints as white space, and the one ending in `\xFF` puts a broken byte into the log. In the `Retry-After` tables `"5 "` cannot be told from `"5"`, and a literal text `(none)` would look the same as an absent header.

So I add `visible`, which puts the text in quotes, escapes quotes and backslashes, and writes any byte outside printable ASCII as `\x` with two hexadecimal digits. With it `"5 "` appears as `"5 "` including the blank, and `"a\x7f"` appears as `"a\x7F"`. An absent value is `(none)` without quotes, through `visible_or_none`, so it stays distinct from every real string. I give that function its own name on purpose: a `std::string` converts equally well to `std::string_view` and to `std::optional<std::string>`, so one overloaded name would be ambiguous. GoogleTest's own printing of strings would be an alternative, but it can add a second line with the decoded text and it does not shorten anything.

Shortening matters for the comment checks. `cyrillic_1000` is 2000 bytes and `emoji_1000` is 4000, and a failed `EXPECT_EQ` on them probably prints both sides in full, mostly as hexadecimal escapes. If `comment_text(cyrillic_1000)` returned nothing, the reader would have to scroll past all of that to learn it. `visible` therefore stops after 100 bytes and appends the whole length, so the same failure shows the first 50 letters, `... (2000 bytes)`, and then `gave (none)`. The limit also has to leave the refusal sentences whole, and 100 bytes is enough for the ones compared here.

Cutting creates an edge case of its own: two long strings of equal length that differ only near the end would look identical. `comment_is` handles this by counting the equal bytes before the first difference whenever both sides hold a text. If trimming left the line break on `"  " + cyrillic_1000 + "\n"`, the message would give 2001 bytes against 2000 and say that they part after 2000 equal bytes. `std::ranges::mismatch` stops at the shorter range, so differing lengths are safe.

In the table of addresses, `ASSERT_TRUE(url)` leaves the whole test as soon as one address does not parse, and it prints only that address. `support::parse_url` has an overload that fills `UrlNotes` with the parser's words for the failure, so I use that one, record a failure and continue with the next row. The test still fails, but the remaining rows and the `prepare_site_call` checks below also get their say. When `may_carry_token` disagrees with the table, I add the parsed `href()`, because the decision depends on the host as the parser wrote it. For the host `2130706433` that shows directly whether it became `127.0.0.1`.

Two smaller messages belong to the same purpose. The header checks say only that the list is not empty, or that its size is not 1, so `header_names` now lists the names that are there. It leaves out the values, since the names are enough to see which header is unexpected. And when the body from `comment_body` does not parse, the failure now gives the parser's reason together with the body, which I keep in a variable so that both can be shown.

What needs care is that the checks remain as strict as before. `refused_with` demands a refusal and the exact sentence, `accepted_as` demands a value and the exact text, and `comment_is` uses the same comparison of optionals that `EXPECT_EQ` made. No input leaves a table and no expected value changes. The messages streamed after an assertion are evaluated only when it fails, so `call.error()` behind `ASSERT_TRUE(call)` is never reached while `call` holds a value.

I do not add tests for the helpers themselves. They are short, and the existing inputs run their success paths on each run. The failure paths are best checked once by hand, by temporarily changing an expected sentence and an expected comment and reading the output. The new standard headers are `<algorithm>`, `<cstddef>`, `<expected>` and `<string_view>`; the rest comes from GoogleTest and from declarations that the tests already use or that stand beside them.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../common/hostile_text.hpp"
 #include "social/social_commands.hpp"
@@ -19,6 +23,70 @@
 namespace {
 
 const std::string kToken = "quib_" + std::string(40, 'c');
+
+// A text as a failure message shows it: in quotes, every byte outside printable ASCII as \x and two
+// hexadecimal digits, and a long text cut after 100 bytes with its whole length behind it.
+std::string visible(std::string_view text) {
+    constexpr std::size_t kShown = 100;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Without quotes when there is no text, so that it differs from any text.
+std::string visible_or_none(const std::optional<std::string>& text) { return text ? visible(*text) : "(none)"; }
+
+// What was accepted, for a check that wanted a refusal.
+std::string accepted(const std::string& value) { return visible(value); }
+std::string accepted(const SiteCall& call) { return "a request for " + visible(call.request.url); }
+
+// Whether `result` is a refusal in exactly these words. The error is read only when there is one.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, std::string>& result, const std::string& sentence) {
+    if (result) return testing::AssertionFailure() << "accepted, giving " << accepted(*result);
+    if (result.error() == sentence) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << visible(result.error()) << ", not " << visible(sentence);
+}
+
+// Whether `result` holds exactly `value`; a refusal is told in its own words.
+testing::AssertionResult accepted_as(const std::expected<std::string, std::string>& result, const std::string& value) {
+    if (!result) return testing::AssertionFailure() << "refused with " << visible(result.error());
+    if (*result == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << visible(*result) << ", not " << visible(value);
+}
+
+// Whether comment_text makes `wanted` of `typed`. Long texts are shown cut, so the message also says
+// where the two part.
+testing::AssertionResult comment_is(std::string_view typed, const std::optional<std::string>& wanted) {
+    const auto kept = comment_text(typed);
+    if (kept == wanted) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << visible(typed) << " gave " << visible_or_none(kept) << ", not " << visible_or_none(wanted);
+    if (kept && wanted) {
+        failure << "; they part after " << (std::ranges::mismatch(*kept, *wanted).in1 - kept->begin()) << " equal bytes";
+    }
+    return failure;
+}
+
+// The names of a request's headers, without their values.
+std::string header_names(const support::HttpRequest& request) {
+    std::string names;
+    for (const auto& header : request.headers) names += " " + visible(header.name);
+    return "headers:" + (names.empty() ? " (none)" : names);
+}
 
 // The built-in address goes in with a slash and comes out without, so trailing slashes are cut
 // from either source. White space matters only for telling whether the variable is blank, and
@@ -41,18 +109,19 @@
         {"///", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(site_base_from(c.variable, "https://built.in/"), c.base) << (c.variable ? c.variable : "(unset)");
+        EXPECT_EQ(site_base_from(c.variable, "https://built.in/"), c.base)
+            << "variable: " << (c.variable ? visible(c.variable) : "(unset)");
     }
 }
 
 // A token is passed on byte for byte or refused whole. A line break inside it would otherwise end
 // the header early.
 TEST(BearerHeader, RefusesControlCharactersButNotTabsOrHighBytes) {
-    EXPECT_EQ(bearer_header(kToken).value(), "Bearer " + kToken);
-    EXPECT_EQ(bearer_header("a\tb").value(), "Bearer a\tb");
-    EXPECT_EQ(bearer_header("caf\xC3\xA9").value(), "Bearer caf\xC3\xA9");
+    EXPECT_TRUE(accepted_as(bearer_header(kToken), "Bearer " + kToken));
+    EXPECT_TRUE(accepted_as(bearer_header("a\tb"), "Bearer a\tb"));
+    EXPECT_TRUE(accepted_as(bearer_header("caf\xC3\xA9"), "Bearer caf\xC3\xA9"));
     for (const char* bad : {"a\nb", "a\rb", "a\x7f", "\x01"}) {
-        EXPECT_EQ(bearer_header(bad).error(), "That quib token is not readable.") << bad;
+        EXPECT_TRUE(refused_with(bearer_header(bad), "That quib token is not readable.")) << "token: " << visible(bad);
     }
 }
 
@@ -75,25 +144,30 @@
         {"ftp://127.0.0.1/api", false},
     };
     for (const auto& c : cases) {
-        const auto url = support::parse_url(c.url);
-        ASSERT_TRUE(url) << c.url;
-        EXPECT_EQ(may_carry_token(*url), c.may) << c.url;
+        support::UrlNotes notes;
+        const auto url = support::parse_url(c.url, nullptr, notes);
+        if (!url) {
+            ADD_FAILURE() << c.url << " does not parse: " << notes.failure;
+            continue;
+        }
+        EXPECT_EQ(may_carry_token(*url), c.may) << c.url << ", parsed as " << url->href();
     }
     // A request that would carry the token where it must not go is never made.
-    EXPECT_EQ(prepare_site_call("http://quib.example/api/seeds/mine", "GET", kToken, {}).error(), unreachable_sentence());
+    EXPECT_TRUE(refused_with(prepare_site_call("http://quib.example/api/seeds/mine", "GET", kToken, {}), unreachable_sentence()));
     // An address that cannot be parsed, or is neither http nor https, gives the same sentence as a
     // site that cannot be reached. A bad token has a sentence of its own.
-    EXPECT_EQ(prepare_site_call("not a url", "GET", std::nullopt, {}).error(), unreachable_sentence());
-    EXPECT_EQ(prepare_site_call("file:///etc/passwd", "GET", std::nullopt, {}).error(), unreachable_sentence());
-    EXPECT_EQ(prepare_site_call("https://x.test/a", "GET", std::string("a\nb"), {}).error(), "That quib token is not readable.");
+    EXPECT_TRUE(refused_with(prepare_site_call("not a url", "GET", std::nullopt, {}), unreachable_sentence()));
+    EXPECT_TRUE(refused_with(prepare_site_call("file:///etc/passwd", "GET", std::nullopt, {}), unreachable_sentence()));
+    EXPECT_TRUE(refused_with(prepare_site_call("https://x.test/a", "GET", std::string("a\nb"), {}),
+                             "That quib token is not readable."));
     // Without a token anything http or https is asked; the address goes out as the parser wrote it.
     const auto call = prepare_site_call("HTTP://Quib.Example/api/seeds/x/social", "GET", std::nullopt, {});
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(call) << "refused with " << visible(call.error());
     EXPECT_EQ(call->request.url, "http://quib.example/api/seeds/x/social");
-    EXPECT_TRUE(call->request.headers.empty());
+    EXPECT_TRUE(call->request.headers.empty()) << header_names(call->request);
     const auto with_token = prepare_site_call("https://quib.example/api/seeds/mine", "GET", kToken, {});
-    ASSERT_TRUE(with_token);
-    ASSERT_EQ(with_token->request.headers.size(), 1u);
+    ASSERT_TRUE(with_token) << "refused with " << visible(with_token.error());
+    ASSERT_EQ(with_token->request.headers.size(), 1u) << header_names(with_token->request);
     EXPECT_EQ(with_token->request.headers[0].name, "Authorization");
     EXPECT_EQ(with_token->request.time_limit, std::chrono::milliseconds(15'000));
 }
@@ -125,7 +199,9 @@
         {"1234567890123456789012345", "Try again after 1234567890123456789012345."},
         {"Wed, 21 Oct 2026 07:28:00 GMT", "Try again after Wed, 21 Oct 2026 07:28:00 GMT."},
     };
-    for (const auto& c : cases) EXPECT_EQ(wait_sentence(c.retry_after), c.sentence) << c.retry_after.value_or("(none)");
+    for (const auto& c : cases) {
+        EXPECT_EQ(wait_sentence(c.retry_after), c.sentence) << "Retry-After: " << visible_or_none(c.retry_after);
+    }
 }
 
 // A date the site wrote is quoted safely: cut, a tab shown as U+FFFD.
@@ -160,7 +236,7 @@
         // Written in lower case and placed after another header, so the lookup has to accept this
         // spelling and go past the first entry.
         if (c.header) response.headers.push_back({"retry-after", *c.header});
-        EXPECT_EQ(kept_retry_after(response), c.kept) << c.header.value_or("(none)");
+        EXPECT_EQ(kept_retry_after(response), c.kept) << "Retry-After: " << visible_or_none(c.header);
     }
 }
 
@@ -207,30 +283,31 @@
         for (int i = 0; i < 1000; ++i) text += "\xD0\x96";   // two bytes each
         return text;
     }();
-    EXPECT_EQ(comment_text(" \n hello \r\n"), "hello");
-    EXPECT_EQ(comment_text("\xE3\x80\x80hi\xC2\xA0"), "hi");
-    EXPECT_EQ(comment_text(cyrillic_1000), cyrillic_1000);
-    EXPECT_EQ(comment_text("  " + cyrillic_1000 + "\n"), cyrillic_1000);
-    EXPECT_EQ(comment_text(cyrillic_1000 + "x"), std::nullopt);
+    EXPECT_TRUE(comment_is(" \n hello \r\n", "hello"));
+    EXPECT_TRUE(comment_is("\xE3\x80\x80hi\xC2\xA0", "hi"));
+    EXPECT_TRUE(comment_is(cyrillic_1000, cyrillic_1000));
+    EXPECT_TRUE(comment_is("  " + cyrillic_1000 + "\n", cyrillic_1000));
+    EXPECT_TRUE(comment_is(cyrillic_1000 + "x", std::nullopt));
     // Outside the Basic Multilingual Plane a character is four bytes and two UTF-16 units, and still
     // one character: 1000 emoji are a comment, 1001 are not.
     std::string emoji_1000;
     for (int i = 0; i < 1000; ++i) emoji_1000 += "\xF0\x9F\x8C\xB1";
-    EXPECT_EQ(comment_text(emoji_1000), emoji_1000);
-    EXPECT_EQ(comment_text(emoji_1000 + "\xF0\x9F\x8C\xB1"), std::nullopt);
+    EXPECT_TRUE(comment_is(emoji_1000, emoji_1000));
+    EXPECT_TRUE(comment_is(emoji_1000 + "\xF0\x9F\x8C\xB1", std::nullopt));
     // 600 emoji are 2400 bytes and 1200 UTF-16 units, so a limit of 1000 counted in either would
     // refuse them.
-    EXPECT_EQ(comment_text(emoji_1000.substr(0, 600 * 4)), emoji_1000.substr(0, 600 * 4));
-    EXPECT_EQ(comment_text(std::string(1000, 'x')), std::string(1000, 'x'));
-    EXPECT_EQ(comment_text(std::string(1001, 'x')), std::nullopt);
-    EXPECT_EQ(comment_text(" \n\t "), std::nullopt);
-    EXPECT_EQ(comment_text(""), std::nullopt);
+    EXPECT_TRUE(comment_is(emoji_1000.substr(0, 600 * 4), emoji_1000.substr(0, 600 * 4)));
+    EXPECT_TRUE(comment_is(std::string(1000, 'x'), std::string(1000, 'x')));
+    EXPECT_TRUE(comment_is(std::string(1001, 'x'), std::nullopt));
+    EXPECT_TRUE(comment_is(" \n\t ", std::nullopt));
+    EXPECT_TRUE(comment_is("", std::nullopt));
 
     // comment_body does not trim: the line break at the end survives, so trimming has to be done
     // by comment_text beforehand. Parsing the body again shows that the quotes were escaped
     // properly.
-    const auto body = support::parse_strict_json(comment_body("say \"hi\"\n"));
-    ASSERT_TRUE(body);
+    const std::string written = comment_body("say \"hi\"\n");
+    const auto body = support::parse_strict_json(written);
+    ASSERT_TRUE(body) << body.error() << " in " << visible(written);
     ASSERT_EQ(body->members.size(), 1u);
     EXPECT_EQ(body->members[0].key, "text");
     EXPECT_EQ(body->members[0].value.text, "say \"hi\"\n");
